When the folder of the remembered file has been deleted or cannot be read, wxRememberingFileDialog starts in a folder above it. If that folder contains a different file with the same name, a dialog to open a file selects it as if it were the remembered one, so the user can easily open the wrong file. In that case, no file should be selected. A file proposed through defaultName should still be selected as today.

In Create(), folder is the result of StartFolder(), which receives the folder part of last. The library's NearestThatCanBeShown() returns the nearest folder that exists and can be read, going up from a path, and StartFolder() probably relies on it. So folder is not always the folder that last names. For a dialog without wxFD_SAVE, the condition before SetFilename() tests only whether the filter shows name and whether folder + "/" + name exists. When defaultName is empty, name is probably the last component of last. The condition then accepts any file of that name in the folder above, although it is not the file that was remembered.

Take last = "/data/2023/table.csv" with the pattern "*.csv" and an empty defaultName. If /data/2023 has been deleted, folder should be "/data". If /data/table.csv exists, the present condition is true and SetFilename("table.csv") selects that unrelated file. With the new condition, "/data" and "/data/2023/" are different folders, so SetFilename() is not called and the user has to choose. If /data/2023 still exists and can be read, both sides name the same folder, and table.csv is selected as long as it exists there and the filter shows it.

Testing wxFileExists(last) instead looks simpler, but it misses one case. A folder that may be entered but not listed still lets that test succeed, while the dialog starts above it and could again find a namesake. Comparing the folders covers both a deleted and an unreadable folder. A plain string comparison is fragile, because the folder part of last ends with a separator and the start folder may not. I therefore compare with wxFileName::DirName() and SameAs(), which do not depend on a trailing separator.

Two cases must not be caught by the comparison. A defaultName is a name that the program proposes for whatever folder the dialog starts in, so it skips the comparison and keeps the existing tests for the filter and for existence. A remembered path that does not begin with "/" does not say which folder it was in, so there is nothing reliable to compare, and I let it behave as it does now. A dialog with wxFD_SAVE still gets any name that is not empty: there the name is only a suggestion for a new file, and it stays useful when the old folder is gone.

The folder part of last is now needed twice, so it gets a small helper next to FileName(). A test should store a path in a folder, delete that folder, put a file with the same name one level up, and check that an open dialog has no file selected. Companion cases should check that the same setup with defaultName does select the file, that a save dialog still proposes the name, and that an intact folder still leads to the remembered file being selected.

@@ -66,6 +66,22 @@
     return path.AfterLast('/');
 }
 
+// Returns the part of the path before the file name, with its separator.
+wxString FolderOf(const wxString& path)
+{
+    return path.Left(path.length() - FileName(path).length());
+}
+
+// Returns whether a file in @a folder, where the dialog starts, can be the remembered file @a last. If the remembered
+// folder is gone or cannot be read, the dialog starts above it, and a file with the same name there is another file.
+bool CanContainRemembered(const wxString& folder, const wxString& last)
+{
+    // Any other path does not tell which folder the file was in.
+    if (!last.StartsWith("/"))
+        return true;
+    return wxFileName::DirName(folder).SameAs(wxFileName::DirName(FolderOf(last)));
+}
+
 template <typename Dialog>
 wxString Chosen(const Dialog& dialog, int multiple)
 {
@@ -90,7 +106,7 @@
     m_entry = entry;
     const std::string key = file_util_ex::ConvertToUTF8(entry.ToStdWstring());
     const wxString last = fittings::LoadLastFile(key.c_str());
-    const wxString folder = StartFolder(last.Left(last.length() - FileName(last).length()));
+    const wxString folder = StartFolder(FolderOf(last));
     if (!wxFileDialog::Create(parent, message, folder, wxString(), wildcard, style))
         return false;
 
@@ -101,9 +117,15 @@
     const wxString& pattern = filters[static_cast<std::size_t>(filter)];
     if (!defaultName.empty() && !name.empty())
         name = AppendExtension(name, pattern);
-    // In a dialog to open a file, set the name only if the file exists and the filter shows it. If a selected file is
-    // hidden by the filter, GTK's dialog drops the filter.
-    if (HasFlag(wxFD_SAVE) ? !name.empty() : Shows(pattern, name) && wxFileExists(folder + "/" + name))
+    bool isProposed = !name.empty();
+    if (!HasFlag(wxFD_SAVE)) {
+        // In a dialog to open a file, set the name only if the file exists and the filter shows it. If a selected file
+        // is hidden by the filter, GTK's dialog drops the filter. A default name is meant for any folder, but a
+        // remembered name only for the remembered folder.
+        const bool fitsFolder = !defaultName.empty() || CanContainRemembered(folder, last);
+        isProposed = fitsFolder && Shows(pattern, name) && wxFileExists(folder + "/" + name);
+    }
+    if (isProposed)
         SetFilename(name);
     // Set the filter last: in a dialog to open a file, SetFilename() makes the toolkit choose another filter.
     SetFilterIndex(filter);
